`responsermserror` compares a measured curve with the one the impairments inject, but it ignores the echoes in those impairments. A capture with an echo is therefore charged with the echo's own ripple as if the engine had measured it wrongly, so engine accuracy cannot be checked on multipath channels. Echoes should count in both the expected amplitude and the expected group delay. Frequencies where the echoes nearly cancel the main path should not dominate the figure, and an echo longer than the generator carries faithfully must not yield a passing one. Results without echoes must stay as they are.

`responsermserror` measures how far the engine's amplitude or group-delay curve lies from the curve that was put into the signal. The expected side comes from `injected`, which knows three things: the amplitude tilt, the amplitude ripple and the group-delay ripple. `vsb::Impairments` also carries a list of echoes, and `injected` never looks at it. The generator puts those echoes into the channel, so the measured curve holds their effect while the expected curve does not.

An echo leaves a plain mark on both curves. The impairments define the channel as H(f) = 1 + sum a exp(-j 2 pi f tau), with a = 10^(db/20). Its magnitude rises and falls across the channel, and so does its group delay. An engine that reports this ripple correctly gets a worse score today than one that misses it, which is the reverse of what an accuracy check should say.

Take one echo at -20 dB and 1 us, with no other impairment. At 0 MHz, `injected` returns 0 for both curves today. The true values there are 20 log10(1.1), about 0.83 dB, and 0.1/1.1 us, about 90.9 ns. At 1.5 MHz the echo arrives in antiphase, so |H| is 0.9 and the true values are about -0.92 dB and -111.1 ns, while `injected` again returns 0.

Over whole ripple periods, that comes to an RMS error of about 0.6 dB and about 71 ns for an engine that measures perfectly. The accuracy tests hold this figure below 0.05 dB for amplitude and below 2.0 ns for group delay, so no test can currently use those bounds on a channel with such an echo. Once the expected curve includes the echo, the same perfect measurement differs from it only by rounding.

I compute the echo part directly from the formula in a new function, `echoresponse`. With f in MHz and the delay in us, their product is already in cycles, so no unit factor is needed inside the exponent. The amplitude is 20 log10 |H|. For the group delay I keep a second sum in which each echo term is multiplied by its own delay. Differentiating the phase of H then gives exactly the real part of that second sum divided by H, in us, and a factor of 1000 turns it into ns.

The obvious alternative is a numerical derivative of the phase between neighbouring points. That needs phase unwrapping and a step size, and it is least accurate where the phase turns fastest, which is where the comparison matters most. The closed form has neither problem and costs one more accumulator. Another alternative is to run a clean capture beside the impaired one and subtract the two curves, but that would test the engine against itself rather than against what was injected.

The echoes multiply the rest of the channel. In decibels that product becomes a sum, and group delays of cascaded responses add as well. So `injected` can keep its tilt and ripple terms as they are and add `echoes.db` or `echoes.delayns` at the end. With an empty echo list, H is 1, the logarithm is 0 and the delay is 0, so a caller without echoes gets the result it gets today.

Strong echoes need care. With an echo at 0 dB and 1 us, H practically vanishes at 1.5 MHz, and the expected amplitude there is hundreds of dB down. An echo slightly weaker than the main path, with a = 0.95, gives a group delay of about -19000 ns at its null. No finite capture measures such values well, and because the differences are squared, a handful of these points would decide the whole RMS figure.

I therefore leave out the points where |H| falls below `kNullFloor`, which is 0.1, or 20 dB under the main path. A single echo only gets there when its amplitude exceeds 0.9, so ordinary reflections lose no points at all. For the 0 dB echo at 1 us, the omitted band is about 0.016 MHz on either side of each null. With a point spacing of 6/2048 MHz, that is 11 points around 1.5 MHz. Clamping the expected value to a floor instead would still compare those points, but against a number that describes nothing.

`echoresponse` signals a null with NaN, and that value passes through the additions in `injected`. The loop tests only the expected value for NaN and skips the point. The measured value must not be tested there: if the engine reports NaN at an ordinary frequency, the difference has to go into `diff` and spoil the result, as it does now. Skipping on the difference would hide exactly that engine fault.

The other limit is the length of the echo. `vsb::kMaxEchoUs` is 25.0 and is documented as the largest absolute delay the shaping filter carries faithfully. Beyond it, the formula still produces a curve, but the capture probably holds a different channel. For such impairments `responsermserror` now returns NaN before it compares anything. NaN is not less than any bound, so an `EXPECT_LT` on it fails instead of judging the engine against a wrong curve. A delay of exactly 25.0 or -25.0 us is still accepted, and an echo at 30 us is not.

One assumption deserves a check: the sign of the group delay. A positive `us` means a later copy, and the closed form gives a positive delay where that copy is in phase with the main path. The existing `gdripplens` term is compared with the measured curve without any sign change, so the engine's curve probably uses the same convention. A pre-echo is the natural way to confirm it, because its ripple in group delay has the opposite sign to that of the same echo with a positive delay, while its amplitude curve is identical.

A test should pin down one moderate echo, such as -20 dB at 1 us, for both values of `group`, and then the same echo at -1 us. An echo at 0 dB should give a finite figure, and one at 30 us should give NaN. Suitable bounds for the measured cases depend on how finely the engine resolves an echo's ripple, which still has to be checked against the engine, so I set none here. The signature of `responsermserror` stays the same, so the existing accuracy tests need no change.

@@ -3,12 +3,15 @@
  * into a fresh result block, and reads measurements back through the result layout. Every capture
  * is quantised and split into the sample-block layout before runmonitor sees it. measure discards
  * earlier captures so the one measured sits later in the generator's stream. The checking helpers
- * read regions of the block as doubles at an 8-byte stride.
+ * read regions of the block as doubles at an 8-byte stride. The curves responsermserror expects
+ * follow from the impairments: tilt, ripple and echoes for the amplitude, ripple and echoes for
+ * the group delay.
  */
 #include "engine_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "dllexport.h"
@@ -87,23 +90,73 @@
 
 namespace {
 
+// The |H| below which a point is left out of the comparison: 20 dB under the main path. Near a
+// null the amplitude in dB and the group delay both run away, and a few such points would
+// outweigh the rest of the channel.
+constexpr double kNullFloor = 0.1;
+
+// What the echoes alone do to the channel at one frequency.
+struct EchoResponse {
+    double db;       // amplitude relative to the main path
+    double delayns;  // group delay relative to the main path
+};
+
+// True when every echo is short enough for the generator's shaping filter. Past kMaxEchoUs the
+// curve computed from imp would not describe the channel the capture went through.
+bool echoescarried(const vsb::Impairments& imp) {
+    return std::all_of(imp.echoes.begin(), imp.echoes.end(), [](const vsb::Echo& echo) {
+        return std::abs(echo.us) <= vsb::kMaxEchoUs;
+    });
+}
+
+// The channel H(f) = 1 + sum a exp(-j 2 pi f tau) that vsb::Impairments defines for its echoes.
+// Both fields are NaN in a null; without echoes both are 0.
+EchoResponse echoresponse(const vsb::Impairments& imp, double fmhz) {
+    std::complex<double> h = 1.0;
+    std::complex<double> delayed = 0.0;  // the same sum, each echo times its own delay
+    for (const vsb::Echo& echo : imp.echoes) {
+        // MHz times us is cycles, so the units need no factor here.
+        const double angle = -2 * std::numbers::pi * fmhz * echo.us;
+        const std::complex<double> term = std::polar(std::pow(10.0, echo.db / 20), angle);
+        h += term;
+        delayed += echo.us * term;
+    }
+    const double magnitude = std::abs(h);
+    if (magnitude < kNullFloor) return {NAN, NAN};
+    // The group delay is -1/(2 pi) d(arg H)/df. For this sum that is exactly Re(delayed / h),
+    // in us; the factor 1000 makes it ns.
+    return {20 * std::log10(magnitude), 1000 * std::real(delayed / h)};
+}
+
 double injected(const vsb::Impairments& imp, double fmhz, bool group) {
     // Ripple cycles are counted across 6 MHz: at 3 MHz, x = 0.5.
     const double x = fmhz / 6.0;
-    if (group) return imp.gdripplens / 2 * std::sin(2 * std::numbers::pi * imp.gdripplecycles * x);
+    // The echoes multiply the rest of the channel, so their dB and their delay simply add. In a
+    // null they are NaN, and so is the value returned.
+    const EchoResponse echoes = echoresponse(imp, fmhz);
+    if (group)
+        return imp.gdripplens / 2 * std::sin(2 * std::numbers::pi * imp.gdripplecycles * x) +
+               echoes.delayns;
     return imp.tiltdb * x +
-           imp.rippledb / 2 * std::sin(2 * std::numbers::pi * imp.ripplecycles * x);
+           imp.rippledb / 2 * std::sin(2 * std::numbers::pi * imp.ripplecycles * x) +
+           echoes.db;
 }
 
 }  // namespace
 
 double responsermserror(const Result& r, const vsb::Impairments& imp, bool group) {
+    // NaN is below no bound, so a check on an echo the generator cannot carry fails.
+    if (!echoescarried(imp)) return NAN;
     std::vector<double> diff;
     for (std::size_t i = 0; i < rl::kResponsePoints; ++i) {
         const double f = rl::responsex(i);
         if (std::abs(f) > 2.7) continue;
+        const double expected = injected(imp, f, group);
+        // Skips the echoes' nulls. Only the expected value is tested: a measured NaN is the
+        // engine's fault and must still spoil the result.
+        if (std::isnan(expected)) continue;
         const double measured = group ? rl::grouperror(r.data(), i) : rl::freqerror(r.data(), i);
-        diff.push_back(measured - injected(imp, f, group));
+        diff.push_back(measured - expected);
     }
     double mean = 0;
     for (double d : diff) mean += d;
